The tests for get_info check that OK closes the About window and that the next call loads it again. They say nothing about the other events in an open window's life: a second get_info while it is open, the end of the object that showed it, the host leaving or being replaced, and a client on another thread. The closing checks are also uneven, since the OK case looks only at whether the window is loaded, not whether it is still visible. Please cover these cases, so that a regression in the window's lifetime fails a test.

The About window behind get_info is not owned by the PAVU_dll object that shows it. It comes from frmAbout(), which gives one window per client thread, and it is shown modeless, so it is still there after the call has returned. Anything that can happen between two calls therefore matters: another call, the object going away, the host going away, another thread asking for its own window. The test around cmdOK covers one of these transitions, the user closing the window, and I want the others stated just as plainly.

The OK test also has a small weakness. After w.cmdOK.click() it expects w.loaded() to be false and goes straight on to the next get_info. Window keeps loaded and visible as two separate flags, so a fault that unloads the model but leaves it marked visible gets past that line. The test without a display, by contrast, checks both flags after the refused call from C++. The same idea, a closed window, is checked in two different strengths.

I put that idea into one helper, expectClosed, which takes a Window by const reference and expects both flags to be false, with the window's name in each message. Both existing places use it, so the display test keeps the two checks it has today and the OK test gains the missing one. A plain function is enough. A custom matcher would give slightly nicer composition, but nothing here needs to combine it with other matchers.

In the display test the C call deserves the same check. Today it verifies the return number and the error source after qelm_invoke, but the window state is checked only before that call. The C path ends in the same get_info, so a refused showing has to leave the window closed there too. I call expectClosed once more after the source check, before the handle is released, and the earlier checks on the number and the source stay as they are.

The first new case is a second call while the window is open. With a scripted host, get_info runs, lblVersion is set to "changed", and get_info runs again without OK in between. AboutWindow documents that showing loads the window only when it is not loaded, so the caption must still read "changed" and the call list must hold two modeless shows. In the OK test the same "changed" is replaced by "Version 1.0.1", because the close unloads the window first. Together the two tests pin the rule from both sides.

That pair of inputs also shows what the present lines miss. If get_info began to reload the window on every call, the OK test would still read "Version 1.0.1" after its second call and would still see show, close, show. The reload would pass unnoticed there. In the new case the same fault turns "changed" back into "Version 1.0.1", and the comparison fails on the exact value.

The second case is about the object. A PAVU_dll created in an inner scope calls get_info and is then destroyed, and the window must still be loaded and visible. The fixture's own library object then calls get_info, and the list must show two modeless shows with no close between them. That is the practical meaning of a window shared by all objects on the thread. The test that goes through C gets one extra line for the same reason: after qelm_object_release the window is still visible.

The third case is the host leaving. Host promises that every library window still shown through it is closed and unloaded when it goes, so that no window outlives the services that show it. Here I cannot use ScriptedHost directly, because its doubles and its installation end together. I want the services to outlive the installation, as Host requires, and the installation to end in the middle of the test, so I build ScriptedServices first and put a Host::Installation in an inner scope.

Inside that scope the window has to be visible and Host::shownWindows() has to hold exactly this window. After the scope, expectClosed applies, the shown list is empty and Host::services() is null. I leave out an expectation on a recorded close call in this test. The close most likely goes through the window manager, but the header promises the resulting state, not the route, and the state is what a client depends on.

The fourth case is one host replacing another. Installing a second host makes the first leave, so the window must be closed at once. The next get_info must then show it through the second host with the library's texts loaded again. With lblVersion changed to "changed" under the first host, the expected caption after the second showing is "Version 1.0.1". The second host's call list must contain a single modeless show, which also proves that it was not asked to close a window it never opened.

For the first host I compare its call list before and after that last showing rather than spelling it out. What matters is that a host that has left is not called again, and the comparison says exactly that without fixing how the closing was recorded. At the end of the test the two installations are destroyed in reverse order, so the host is removed once when none is installed. That should be harmless, since installing the very first host also starts from no host.

The last case is the thread. After get_info on the test's thread, a std::thread takes frmAbout() and records whether it is the same object and whether it is loaded. Both answers must be false. I compare the addresses inside the thread, because the other window is destroyed when that thread ends and its address should not be used afterwards. The expectations run after join, so there is no concurrent access to the two flags and they need no atomics.

I considered calling get_info from the second thread as well. That would also test whether the scripted host can be used from several threads at once, which is a different question, and the recording doubles are plain vectors. Checking identity and loaded state is enough to catch a window that has become shared between threads. Afterwards the first window must still be visible and the host must have recorded only its one show, so the end of the other thread has not disturbed it.

Besides the tests, the file needs <thread> and a truthful opening comment, which now also states how long the window lives. Nothing in the library changes, and every new expectation rests on what the headers of Host, AboutWindow and frmAbout promise. The cases are independent of each other, because the fixture unloads a window left loaded on the test's thread before each test starts.

@@ -1,10 +1,13 @@
 // get_info of PAVU_dll: the library's About window with every caption and the
 // library file's version, shown modeless (the call returns at once) through a
-// scripted host, by name and from C; nothing is shown without a host.
+// scripted host, by name and from C; nothing is shown without a host. Each
+// thread has one window: it outlives the object that showed it, and closes when
+// the user presses OK or the host leaves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "evapotranspiration/PAVU_dll.h"
 #include "evapotranspiration/component/frmAbout.h"
@@ -37,6 +40,13 @@
     RecordingWindowManager::show(window, modality);
   }
 };
+
+// Expects the window as OK, a refused showing or a leaving host has to leave it: off the screen,
+// and unloaded so that the next showing sets it up afresh.
+void expectClosed(const Window& window) {
+  EXPECT_FALSE(window.loaded()) << window.name() << " is still loaded";
+  EXPECT_FALSE(window.visible()) << window.name() << " is still on screen";
+}
 
 class GetInfo : public ::testing::Test {
  protected:
@@ -98,14 +108,14 @@
   WithoutDisplay noDisplay;
   // The fault is raised at once, with "PAVU_dll" as source, and nothing is left half shown.
   expectNoDisplayError([&] { library.get_info(); }, "PAVU_dll");
-  EXPECT_FALSE(et::component::frmAbout().loaded());
-  EXPECT_FALSE(et::component::frmAbout().visible());
+  expectClosed(et::component::frmAbout());
   qelm_object fromC = nullptr;
   ASSERT_EQ(qelm_create("PAVU_100.PAVU_dll", &fromC), 0);
   // Through C the same fault comes back as the call's return number, and its source can be read
   // afterwards with qelm_error_source.
   EXPECT_EQ(qelm_invoke(fromC, "get_info", nullptr, 0, nullptr), window_errors::NoDisplay);
   EXPECT_STREQ(qelm_error_source(), "PAVU_dll");
+  expectClosed(et::component::frmAbout());
   qelm_object_release(fromC);
 }
 
@@ -117,12 +127,89 @@
   // rebuild it from the library's texts.
   w.lblVersion.setCaption("changed");
   w.cmdOK.click();
-  EXPECT_FALSE(w.loaded());
+  expectClosed(w);
   library.get_info();
   EXPECT_EQ(w.lblVersion.caption(), "Version 1.0.1");
   // A close between the two modeless shows proves that OK unloaded the window and the second call
   // loaded it again.
   EXPECT_THAT(host.windowCalls(), ElementsAre("Show frmAbout modeless", "Close frmAbout", "Show frmAbout modeless"));
+}
+
+TEST_F(GetInfo, ASecondCallShowsTheOpenWindowAsItStands) {
+  ScriptedHost host;
+  library.get_info();
+  AboutWindow& w = et::component::frmAbout();
+  w.lblVersion.setCaption("changed");
+  library.get_info();
+  // Only a window that is not loaded is set up, so the open one keeps what it holds.
+  EXPECT_EQ(w.lblVersion.caption(), "changed");
+  EXPECT_TRUE(w.visible());
+  EXPECT_THAT(host.windowCalls(), ElementsAre("Show frmAbout modeless", "Show frmAbout modeless"));
+}
+
+TEST_F(GetInfo, TheWindowOutlivesTheObjectThatShowedIt) {
+  ScriptedHost host;
+  {
+    et::PAVU_dll shortLived;
+    shortLived.get_info();
+  }
+  EXPECT_TRUE(et::component::frmAbout().loaded());
+  EXPECT_TRUE(et::component::frmAbout().visible());
+  // Another object shows the same window again; nothing has closed it in between.
+  library.get_info();
+  EXPECT_THAT(host.windowCalls(), ElementsAre("Show frmAbout modeless", "Show frmAbout modeless"));
+}
+
+TEST_F(GetInfo, TheWindowClosesWhenTheHostLeaves) {
+  // The services outlive the installation, which ends in the middle of the test.
+  scripted::ScriptedServices doubles;
+  Services services = doubles.services();
+  Window& w = et::component::frmAbout();
+  {
+    Host::Installation host(services);
+    library.get_info();
+    ASSERT_TRUE(w.visible());
+    EXPECT_THAT(Host::shownWindows(), ElementsAre(&w));
+  }
+  expectClosed(w);
+  EXPECT_TRUE(Host::shownWindows().empty());
+  EXPECT_EQ(Host::services(), nullptr);
+}
+
+TEST_F(GetInfo, ANewHostStartsWithTheWindowClosedAndShowsItAfresh) {
+  ScriptedHost first;
+  library.get_info();
+  AboutWindow& w = et::component::frmAbout();
+  w.lblVersion.setCaption("changed");
+  // Installing the second host makes the first one leave.
+  ScriptedHost second;
+  expectClosed(w);
+  const std::vector<std::string> callsOfFirst = first.windowCalls();
+  library.get_info();
+  EXPECT_TRUE(w.visible());
+  EXPECT_EQ(w.lblVersion.caption(), "Version 1.0.1");
+  EXPECT_THAT(second.windowCalls(), ElementsAre("Show frmAbout modeless"));
+  EXPECT_EQ(first.windowCalls(), callsOfFirst) << "a host that has left was called again";
+}
+
+TEST_F(GetInfo, AnotherThreadHasAWindowOfItsOwn) {
+  ScriptedHost host;
+  library.get_info();
+  const AboutWindow& here = et::component::frmAbout();
+  bool sameWindow = true;
+  bool loadedThere = true;
+  // The other window goes with its thread, so it is looked at only there.
+  std::thread client([&] {
+    const AboutWindow& there = et::component::frmAbout();
+    sameWindow = &there == &here;
+    loadedThere = there.loaded();
+  });
+  client.join();
+  EXPECT_FALSE(sameWindow);
+  EXPECT_FALSE(loadedThere);
+  // The end of the other thread leaves this thread's window open.
+  EXPECT_TRUE(here.visible());
+  EXPECT_THAT(host.windowCalls(), ElementsAre("Show frmAbout modeless"));
 }
 
 TEST_F(GetInfo, HelpOpensTheOverviewPageShippedBesideTheLibrary) {
@@ -166,6 +253,8 @@
   // with a wrong argument count gets.
   EXPECT_EQ(qelm_invoke(fromC, "get_info", &arg, 1, nullptr), 450);
   qelm_object_release(fromC);
+  // Releasing the object leaves the window it showed open.
+  EXPECT_TRUE(et::component::frmAbout().visible());
   // The refused call shows nothing: only the two successful calls appear in the call list.
   EXPECT_THAT(host.windowCalls(), ElementsAre("Show frmAbout modeless", "Show frmAbout modeless"));
 }
